The calendar tests leave the edges of months, years and seasons thinly covered. April, July and October have no colour check. A year without a session between two recorded ones is never checked, nor is a session that runs past New Year. No tick check looks at the days next to a ticked one. Please add cases for these, for February in common, leap and century years, for day counts around 29 February and New Year, and for ticks after the table is closed or filled by someone else. The existing checks must stay, and the program itself must not change.

The calendar is mostly date arithmetic, and date arithmetic goes wrong at the edges: the last day of February, the night of 31 December, the month in the middle of a season. The present checks touch some of these edges but leave several where a plausible mistake would go unnoticed. I want to close those gaps in the tests only, because nothing in the code suggests that the calendar itself is wrong.

The year list is the clearest example. The test adds a session in 2022, then one in 2024, then one in 2023, and only after that expects 2024, 2023, 2022. An implementation that listed just the distinct years with a session would pass, because by then each of the three years has one. The calendar is meant to run from the year of the latest start down to the year of the earliest, including empty years.

The remedy is to ask for the list before the 2023 session is added. With sessions in 2022 and 2024 only, the expected result is still 2024, 2023, 2022, while a list of distinct years would give 2024, 2022 and fail. The existing expectation after the 2023 session stays as it is, so the test checks both situations.

Two more sessions pin down the bounds. One starts on 31 December 2024 at 23:50 and ends on 1 January 2025 at 00:20. The list must still begin with 2024, because the start decides and not the end. The other starts on 31 December 2019 at 23:50 and ends in 2020. It extends the list down to 2019, so the expected result becomes 2024 through 2019, with 2021 and 2020 having no session start at all.

For the layout, the table of months has a leap February in 2024 but does not separate the century rules. I add February 2000, which starts on a Tuesday and has 29 days, so it occupies panels 2 to 30. I also add February 2100, which starts on a Monday and has 28 days, so it occupies panels 1 to 28. A leap rule that only divides by four would put the last day of February 2100 in panel 29, and the new row would catch that. February 2023, May 2024 and October 2024 add a common February and starts on a Wednesday and a Tuesday.

The loop over these rows checks `DayOfPanel` at the first and last panel of the month and just outside them. I extend it to walk all `kDayPanels` panels, which are 42, and to count the days as it goes. For February 2023, panels 1 and 2 must give 0, panel 3 gives 1, panel 30 gives 28, and panels 31 to 42 give 0 again. The final count is compared with `daysInMonth` from `QDate`, so a mistyped row in the table also shows up instead of silently agreeing with itself.

I considered computing the expected day as the panel minus the first panel plus one. That would repeat the formula `DayOfPanel` already uses, and a running counter states the intent better: the days follow one another without a gap. The panel number goes into the failure message, because 42 checks per month would otherwise be hard to tell apart. Next to the loop, `DayDate` gets a check for 29 February 2024 beside the one for 30 September.

The colour table names nine months and skips the middle ones of three seasons: April, July and October. If `SeasonColour` returned the wrong colour for July, nothing would fail today. I fill in those months with the colours of their neighbours, so July expects the same (0xFA, 0xFF, 0xDB) as June and August. I also lay the table out with one season per row, which makes a missing month easy to spot.

The sessions of a day get a test of their own for month and year ends. A session at noon on 29 February 2024 must count for that day and for neither 28 February nor 1 March. A session that starts at 23:50 on 31 December and ends after midnight must count once for 31 December and not at all for 1 January. Both the small and the large frame are asked, since each has its own statements.

The same test then adds a session starting at exactly midnight on 1 January 2025 and counts again with the same `DaySessions` objects. The count for that day must go from 0 to 1, and the large frame must now name the track. This matters because the objects keep their queries between calls, and the read transaction is meant to see the latest committed data. I leave out days with several different tracks, because which of them comes first depends on the statement's row order, which still has to be checked.

For the ticks, the present checks confirm that 12 June and 1 June 2024 are ticked, but they do not confirm that their neighbours are not. A lookup with too wide a comparison could pass. I add 11 June and 13 June, plus 12 June 2023, and all of them must read as not ticked. These checks stand before 12 June 2024 is unticked, while the table still holds two rows.

Closing `memWybraneDni` empties it, so after `Close` the tick of 1 June must be gone, and ticking it again must give one row. A separate test fills the table through `SetDays`, the way another part of the program might, with 29 February, 31 December and 1 January. Ticking 31 December again must keep three rows, and unticking it must leave two, with the days on either side still ticked. That shows that the functions work on whatever the table holds, and not just on rows they wrote themselves.

All the expectations follow from how the calendar's functions are described and from checks that already hold, so I expect them to pass against the program as it stands. I make no assumption about the order of rows in the tick table beyond the single-row check that is already there. No existing check is loosened, and the database cases use the same fixture and helpers as the tests around them.

@@ -24,6 +24,11 @@
         {2024, 12, 7, 37},  // Sunday with 31 days
         {2024, 2, 4, 32},   // a leap February
         {1899, 12, 5, 35},  // the zero date's month
+        {2024, 10, 2, 32},  // Tuesday
+        {2024, 5, 3, 33},   // Wednesday
+        {2023, 2, 3, 30},   // a common February
+        {2000, 2, 2, 30},   // a century year that is a leap year
+        {2100, 2, 1, 28},   // a century year that is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -34,8 +39,16 @@
         EXPECT_EQ(l.DayOfPanel(c.first), 1);
         EXPECT_EQ(l.DayOfPanel(c.last), c.last - c.first + 1);
         EXPECT_EQ(l.DayOfPanel(c.last + 1), 0);
+        // The whole frame: blank panels, the days in order, blank panels.
+        int day = 0;
+        for (int panel = 1; panel <= kDayPanels; ++panel) {
+            const int expected = panel >= c.first && panel <= c.last ? ++day : 0;
+            EXPECT_EQ(l.DayOfPanel(panel), expected) << "panel " << panel;
+        }
+        EXPECT_EQ(day, QDate(c.year, c.month, 1).daysInMonth());
     }
     EXPECT_EQ(MonthTitle(2024, 9), QStringLiteral("September  2024"));
+    EXPECT_EQ(FromTDateTime(DayDate(2024, 2, 29)), At(2024, 2, 29));
     EXPECT_EQ(FromTDateTime(DayDate(2024, 9, 30)), At(2024, 9, 30));
 }
 
@@ -47,8 +60,9 @@
     };
     const Case cases[] = {
         {12, QColor(0xDB, 0xFF, 0xFF)}, {1, QColor(0xDB, 0xFF, 0xFF)}, {2, QColor(0xDB, 0xFF, 0xFF)},
-        {3, QColor(0xDE, 0xFF, 0xE0)},  {5, QColor(0xDE, 0xFF, 0xE0)}, {6, QColor(0xFA, 0xFF, 0xDB)},
-        {8, QColor(0xFA, 0xFF, 0xDB)},  {9, QColor(0xFD, 0xDB, 0x95)}, {11, QColor(0xFD, 0xDB, 0x95)},
+        {3, QColor(0xDE, 0xFF, 0xE0)},  {4, QColor(0xDE, 0xFF, 0xE0)}, {5, QColor(0xDE, 0xFF, 0xE0)},
+        {6, QColor(0xFA, 0xFF, 0xDB)},  {7, QColor(0xFA, 0xFF, 0xDB)}, {8, QColor(0xFA, 0xFF, 0xDB)},
+        {9, QColor(0xFD, 0xDB, 0x95)},  {10, QColor(0xFD, 0xDB, 0x95)}, {11, QColor(0xFD, 0xDB, 0x95)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeasonColour(c.month), c.colour) << c.month;
@@ -67,8 +81,15 @@
     AddSession(db, {1, At(2022, 11, 3, 10), At(2022, 11, 3, 11)});
     EXPECT_EQ(CalendarYears(), (std::vector<int>{2022}));
     AddSession(db, {2, At(2024, 1, 1, 0, 0, 1), At(2024, 1, 1, 1)});
+    // 2023 has no session yet but lies between the bounds.
+    EXPECT_EQ(CalendarYears(), (std::vector<int>{2024, 2023, 2022}));
     AddSession(db, {3, At(2023, 6, 1, 10), At(2023, 6, 1, 11)});
     EXPECT_EQ(CalendarYears(), (std::vector<int>{2024, 2023, 2022}));
+    // The start of a session gives its year, not the end.
+    AddSession(db, {4, At(2024, 12, 31, 23, 50), At(2025, 1, 1, 0, 20)});
+    EXPECT_EQ(CalendarYears(), (std::vector<int>{2024, 2023, 2022}));
+    AddSession(db, {5, At(2019, 12, 31, 23, 50), At(2020, 1, 1, 0, 20)});
+    EXPECT_EQ(CalendarYears(), (std::vector<int>{2024, 2023, 2022, 2021, 2020, 2019}));
 }
 
 // A session counts for the day it starts on, between 00:00:00.000 and
@@ -102,6 +123,39 @@
         EXPECT_EQ(large.Count(c.day), c.count);
         EXPECT_EQ(large.FirstTrack(c.day), c.track);
     }
+}
+
+// The bounds of a day hold where the month or the year changes, and a count
+// taken again sees the sessions added since.
+TEST_F(CalendarTest, SessionsAtTheEndsOfMonthsAndYears)
+{
+    AddTrack(db, 10, QStringLiteral("Boruta"));
+    AddSession(db, {1, At(2024, 2, 29, 12), At(2024, 2, 29, 12, 30), 0, 10});
+    AddSession(db, {2, At(2024, 12, 31, 23, 50), At(2025, 1, 1, 0, 20), 0, 10});
+
+    struct Case {
+        TDateTime day;
+        int count;
+    };
+    const Case cases[] = {
+        {Day(2024, 2, 28), 0},
+        {Day(2024, 2, 29), 1},
+        {Day(2024, 3, 1), 0},
+        {Day(2024, 12, 31), 1},
+        {Day(2025, 1, 1), 0},  // session 2 only ends here
+    };
+    DaySessions small(DaySessions::Frame::Small);
+    DaySessions large(DaySessions::Frame::Large);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FromTDateTime(c.day).toString().toStdString());
+        EXPECT_EQ(small.Count(c.day), c.count);
+        EXPECT_EQ(large.Count(c.day), c.count);
+    }
+
+    AddSession(db, {3, At(2025, 1, 1), At(2025, 1, 1, 0, 20), 0, 10});
+    EXPECT_EQ(small.Count(Day(2025, 1, 1)), 1);
+    EXPECT_EQ(large.Count(Day(2025, 1, 1)), 1);
+    EXPECT_EQ(large.FirstTrack(Day(2025, 1, 1)), QStringLiteral("Boruta"));
 }
 
 TEST_F(CalendarTest, TickedDaysAreKeptOnceEach)
@@ -117,10 +171,35 @@
     EXPECT_EQ(days.RecordCount(), 2);
     EXPECT_TRUE(IsDayTicked(Day(2024, 6, 12)));
     EXPECT_TRUE(IsDayTicked(Day(2024, 6, 1)));
+    // Neither the days beside a ticked one nor its date in another year.
+    EXPECT_FALSE(IsDayTicked(Day(2024, 6, 11)));
+    EXPECT_FALSE(IsDayTicked(Day(2024, 6, 13)));
+    EXPECT_FALSE(IsDayTicked(Day(2023, 6, 12)));
     SetDayTicked(Day(2024, 6, 12), false);
     EXPECT_FALSE(IsDayTicked(Day(2024, 6, 12)));
     EXPECT_EQ(days.RecordCount(), 1);
     EXPECT_EQ(FromTDateTime(days.FloatAt(0, 0)), At(2024, 6, 1));
+
+    days.Close();  // drops the ticks
+    EXPECT_FALSE(IsDayTicked(Day(2024, 6, 1)));
+    SetDayTicked(Day(2024, 6, 1), true);
+    EXPECT_TRUE(IsDayTicked(Day(2024, 6, 1)));
+    EXPECT_EQ(days.RecordCount(), 1);
+}
+
+// Days put into the table by others are ticked days like any.
+TEST_F(CalendarTest, TicksFollowTheDaysInTheTable)
+{
+    MemTable& days = DM->memWybraneDni;
+    SetDays(days, {Day(2024, 2, 29), Day(2024, 12, 31), Day(2025, 1, 1)});
+    EXPECT_TRUE(IsDayTicked(Day(2024, 12, 31)));
+    SetDayTicked(Day(2024, 12, 31), true);  // there already
+    EXPECT_EQ(days.RecordCount(), 3);
+    SetDayTicked(Day(2024, 12, 31), false);
+    EXPECT_EQ(days.RecordCount(), 2);
+    EXPECT_TRUE(IsDayTicked(Day(2024, 2, 29)));
+    EXPECT_FALSE(IsDayTicked(Day(2024, 12, 31)));
+    EXPECT_TRUE(IsDayTicked(Day(2025, 1, 1)));
 }
 
 }  // namespace
